The serial tests under Wine repeat themselves. The request test and the discard test each load the frame and reply, open COM1 with the same settings and poll for bytes in their own loop, with different deadlines. The discard test also never checks that VENTRA_REPLY was given, so without it the arithmetic on the reply length is meaningless. Give both tests one shared setup that insists on both variables, and one way of receiving bytes with the longer of the two deadlines. Slot numbers should follow from the port ids. Test names and existing checks must stay.

Two tests here talk to the simulator, and both begin by doing the same work by hand. Each reads VENTRA_FRAME and VENTRA_REPLY through from_hex, asserts on what it got, and opens COM1 with 9600, 8, 0, 1. Each then has its own loop around com_read with a Sleep(10) when nothing has arrived. The copies have already drifted apart, which is the practical reason to bring them together.

The drift that matters most is in the setup. The request test asserts that both frame and expected are non-empty, while the discard test asserts only on frame. Its later checks all rest on expected.size(), so a missing VENTRA_REPLY is not reported as a missing variable. It shows up later as a strange count, or possibly not at all in the first round.

Take an unset VENTRA_REPLY with the present discard test. In the round where readFirst is 0, taken is 0 and the wait for cbInQue >= 0 ends at its first successful look, so com_discard_input is compared with 0 before the simulator has necessarily answered. In the round where readFirst is 5, if five bytes arrive, expected.size() - taken is 0 - 5 in size_t, which wraps to a huge number. The wait then uses up its 1000 tries, and the count is compared with -5 after the cast to int32_t. With a shared setup that asserts on both vectors, the same situation stops before the port is opened, with the message "VENTRA_REPLY not given".

The second drift is in the polling. The request test allows 1000 passes and stops once the byte after an EOT has come. The discard test allows 100 passes and stops only on the count. Both ask for the same thing, which is some number of bytes from COM1 without hanging if they never come. A single receive(count) can serve both, returning the bytes it collected.

For the deadline I take the 1000 passes. The limit is only reached when bytes are missing, so a healthy run is no slower, and a slow simulator gets the same patience in both tests. The wait on ClearCommError in the discard test already uses 1000 passes, so the longer limit fits that test as well. The price is that a dead simulator holds the partial read for roughly ten seconds instead of one. I prefer that to a second parameter whose only purpose is to preserve an unexplained difference.

The EOT rule goes into receive too, and I have to be sure it does no harm to the partial read. The request test expects the collected bytes to equal expected while stopping at the check byte after the first EOT, so a valid reply cannot have that check byte before its own end. Asking for 5 bytes of a reply longer than that therefore still yields 5. If fewer came for some reason, the discard test would still be consistent, because it works from the number actually received and not from readFirst.

Consider a reply of 20 bytes. At present the second round reads 5 bytes one at a time, then computes expected.size() - taken separately in the wait and in both checks, giving 15 each time. Afterwards receive(5).size() gives 5, left is computed once as 15, and the wait, the result of com_discard_input and the change in rxDiscarded are all compared with that value. In the first round receive(0) returns an empty vector without calling com_read, just as the present loop does not run for a readFirst of 0, so left is 20.

These helpers belong in the SerialLayer fixture. A derived fixture for the two exchange tests would also work, but it would change their suite name, and the driver script may well select tests by name. Keeping TEST_F(SerialLayer, ...) avoids that question. The frame and the expected reply become fixture members, which lets the sending loops and the checks keep using the names frame and expected as they do now.

The shared setup contains ASSERT macros, and in a helper these return only from the helper. A plain call would let the test carry on with an empty frame or a closed port. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. A failure then prints one additional line naming the call, which is harmless and even helps to locate it.

There is a smaller repetition in how slots are found. handle() derives the index as portId - COM_FIRST_PORT_ID, while the checks write portRecords[0] and portStates[1] and leave the reader to connect them with COM1 and COM2. A tiny slot() function holds that rule, and the checks then name the port they mean. With COM1 as 1001 and COM2 as 1002, slot() gives 0 and 1, so the same records are examined as before.

I leave some things alone on purpose. The loops that send the frame are one line each, and what follows them differs: one test lowers RTS, the other calls com_flush. Wrapping them would hide that difference for no gain. The wait on ClearCommError also stays where it is, because it occurs once and looks at the driver's queue without consuming anything, which is not what receive does.

Since the tests are themselves the subject, what needs pinning down is that no check gets weaker. The reply is still compared whole, the extra read after it must still return 0, and rxByteCount must still be 0. The discard test keeps its comparison of both counts and its final empty read. Its only new demand is that VENTRA_REPLY is present, which the request test already makes of the same environment, so a run that satisfies one satisfies the other.

@@ -52,10 +52,46 @@
         com_close(COM1);
         irqc_close();
     }
+    // The port's index in portRecords and portStates.
+    static int32_t slot(int32_t portId)
+    {
+        return portId - COM_FIRST_PORT_ID;
+    }
     static HANDLE handle(int32_t portId)
     {
-        return (HANDLE)portRecords[portId - COM_FIRST_PORT_ID].portHandle;
+        return (HANDLE)portRecords[slot(portId)].portHandle;
     }
+    // The driver script's request and reply, and COM1 open to exchange them. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void open_for_exchange()
+    {
+        frame = from_hex("VENTRA_FRAME");
+        expected = from_hex("VENTRA_REPLY");
+        ASSERT_FALSE(frame.empty()) << "VENTRA_FRAME not given";
+        ASSERT_FALSE(expected.empty()) << "VENTRA_REPLY not given";
+        ASSERT_EQ(com_open(COM1, 9600, 8, 0, 1), 1);
+    }
+    // A read never blocks: poll COM1, with a generous deadline, until count bytes have come
+    // or the check byte after the EOT has. Returns what came.
+    static std::vector<uint8_t> receive(size_t count)
+    {
+        std::vector<uint8_t> bytes;
+        int eotSeen = 0;
+        for (int waits = 0; waits < 1000 && bytes.size() < count; waits++) {
+            uint8_t byte;
+            if (com_read(COM1, &byte) == 0) {
+                Sleep(10);
+                continue;
+            }
+            bytes.push_back(byte);
+            if (eotSeen) break;
+            if (byte == 0x04) eotSeen = 1;
+        }
+        return bytes;
+    }
+
+    std::vector<uint8_t> frame;
+    std::vector<uint8_t> expected;
 };
 
 TEST_F(SerialLayer, OpenAppliesTheLineSettingsAndTimeouts)
@@ -96,66 +132,41 @@
 
 TEST_F(SerialLayer, ARequestGoesOutAndItsReplyComesBackByteForByte)
 {
-    std::vector<uint8_t> frame = from_hex("VENTRA_FRAME");
-    std::vector<uint8_t> expected = from_hex("VENTRA_REPLY");
-    ASSERT_FALSE(frame.empty()) << "VENTRA_FRAME not given";
-    ASSERT_FALSE(expected.empty()) << "VENTRA_REPLY not given";
-    ASSERT_EQ(com_open(COM1, 9600, 8, 0, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(open_for_exchange());
 
     // As the poll engine does it: RTS up, the frame a byte at a time, RTS down.
     EXPECT_EQ(com_set_rts(COM1, 1), 1);
     for (uint8_t byte : frame) com_write(COM1, byte);
     EXPECT_EQ(com_set_rts(COM1, 0), 1);
 
-    // A read never blocks: poll it, with a generous deadline, until the check byte after the EOT.
-    std::vector<uint8_t> reply;
-    int eotSeen = 0;
-    for (int waits = 0; waits < 1000 && reply.size() < expected.size(); waits++) {
-        uint8_t byte;
-        if (com_read(COM1, &byte) == 0) {
-            Sleep(10);
-            continue;
-        }
-        reply.push_back(byte);
-        if (eotSeen) break;
-        if (byte == 0x04) eotSeen = 1;
-    }
-    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(receive(expected.size()), expected);
     uint8_t extra;
     EXPECT_EQ(com_read(COM1, &extra), 0) << "a byte after the reply";
-    EXPECT_EQ(portRecords[0].rxByteCount, 0);
+    EXPECT_EQ(portRecords[slot(COM1)].rxByteCount, 0);
 }
 
 // The clean line before a request throws away what is waiting and says how much: every byte
 // the device sent is counted, read in whole or in parts, and nothing of it is left to read.
 TEST_F(SerialLayer, WaitingInputIsDiscardedAndCountedByteForByte)
 {
-    std::vector<uint8_t> frame = from_hex("VENTRA_FRAME");
-    std::vector<uint8_t> expected = from_hex("VENTRA_REPLY");
-    ASSERT_FALSE(frame.empty()) << "VENTRA_FRAME not given";
-    ASSERT_EQ(com_open(COM1, 9600, 8, 0, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(open_for_exchange());
     for (size_t readFirst : {(size_t)0, (size_t)5}) {
-        int64_t before = portRecords[0].rxDiscarded;
+        int64_t before = portRecords[slot(COM1)].rxDiscarded;
         for (uint8_t byte : frame) com_write(COM1, byte);
         com_flush(COM1);
         // The count must be all of the reply, however much of it was read before.
-        uint8_t byte;
-        size_t taken = 0;
-        for (int waits = 0; waits < 100 && taken < readFirst; waits++) {
-            if (com_read(COM1, &byte) == 1)
-                taken++;
-            else
-                Sleep(10);
-        }
+        size_t taken = receive(readFirst).size();
+        size_t left = expected.size() - taken;
         // Until the driver holds the rest of it (ClearCommError only looks).
         for (int waits = 0; waits < 1000; waits++) {
             DWORD errors = 0;
             COMSTAT status = {};
-            if (ClearCommError(handle(COM1), &errors, &status) && status.cbInQue >= expected.size() - taken) break;
+            if (ClearCommError(handle(COM1), &errors, &status) && status.cbInQue >= left) break;
             Sleep(10);
         }
-        EXPECT_EQ(com_discard_input(COM1), (int32_t)(expected.size() - taken)) << "after reading " << taken;
-        EXPECT_EQ(portRecords[0].rxDiscarded - before, (int64_t)(expected.size() - taken));
+        EXPECT_EQ(com_discard_input(COM1), (int32_t)left) << "after reading " << taken;
+        EXPECT_EQ(portRecords[slot(COM1)].rxDiscarded - before, (int64_t)left);
+        uint8_t byte;
         EXPECT_EQ(com_read(COM1, &byte), 0) << "a byte left after the discard";
     }
 }
@@ -165,7 +176,7 @@
     EXPECT_EQ(com_open(COM2, 9600, 8, 0, 1), 0);
     ASSERT_EQ(shownMessages.size(), 1u);
     EXPECT_EQ(shownMessages[0], "Error: Unable to open the port");
-    EXPECT_EQ(portStates[1].isOpen, 0);
+    EXPECT_EQ(portStates[slot(COM2)].isOpen, 0);
     EXPECT_EQ(gate.held, 0);
     // Nothing reaches a port that is not open.
     com_write(COM2, 'x');
